The fake HTTP server of our tests does not understand chunked transfer coding. When a request arrives with `Transfer-Encoding: chunked`, it is recorded with an empty body and its chunks are then read as another request. When a test's answer carries that header, the body still goes out unchunked and with a Content-Length. We want chunked requests recorded once with the joined body, trailer fields skipped, and answers with that header really sent in chunks without a length. A request with unreadable chunks should get status 400 and a closed connection, and stay unrecorded. Other requests and answers must behave as before.

The server finds the end of a request from one number, `contentLength`. It starts at 0 and changes when a header named Content-Length is met. A request may instead announce its body with `Transfer-Encoding: chunked`, and then there is normally no Content-Length. The present code stores that header in `request.headers` like any other and draws no conclusion from it, so the body counts as zero bytes long.

The damage goes beyond an empty body. Take a POST whose headers are followed by "5\r\nhello\r\n0\r\n\r\n", which is the chunked form of "hello" and takes 15 bytes. Today `request.body` is empty, and `connection.buffer.remove` takes away the headers and the blank line alone. The 15 bytes stay in the buffer and the loop goes round again. They contain "\r\n\r\n" at offset 11, so they pass for a complete set of headers. The first line, "5", becomes the method, the target is empty, and a second request is recorded. A test would then see two requests where the client sent one, and neither would hold the body.

The answering side has the matching gap. `respond` copies the headers that the test supplies and then always writes a Content-Length and, except for HEAD, the raw body. If a test supplies `Transfer-Encoding: chunked` with the body {"ok":true}, the client receives that header next to "Content-Length: 11", followed by the bare JSON. A client that honours the transfer coding looks for a hex size and finds a brace. So a test cannot simply ask for an answer of unannounced length, although that is an ordinary way for a backend to answer and a case that a client with a size limit has to handle.

I treat both directions as one piece of work, because they share the coding and the test on the header value. `endsChunked` looks at the last item of the comma-separated list, ignoring case, because chunked has to be the final coding for it to mark where the body ends. "gzip, chunked" therefore counts, and the recorded body is then the gzip bytes with just the chunk framing taken off. If the header occurs on several lines, the last line decides, since the lines together form one ordered list. A Transfer-Encoding that does not end in chunked keeps its present treatment.

For reading, I add a file-local function, `readChunked`, that starts at the first body byte and reports one of three states: incomplete, complete or malformed. The present code already parses the headers again on the next read when bytes are missing, and I keep that approach. The alternative is to remember the decoder's position per socket, but that needs new fields in `Connection`, which is declared in the header. Starting over costs repeated copying when a large chunked body arrives in many reads. For a loopback test server I accept that in exchange for keeping no extra state.

With the same 15 bytes, the new code reads the size 5, checks that "\r\n" follows "hello", and appends those five bytes to the result. It then meets the size 0 and finds the blank line. `request.body` is "hello", the whole encoded form is removed from the buffer, and one request is recorded. If the read stops after "5\r\nhel", the state is incomplete and the function returns with the buffer untouched, just as it does for a short Content-Length body.

Trailer fields can stand between the zero chunk and the blank line that closes the body. I search for "\r\n\r\n" from the line end of the zero chunk itself, so the same search covers the case with trailers and the case without them. I skip the trailers and do not append them to `request.headers`. Mixing them in would make `hasHeader` claim that something was sent up front when it came after the body.

The size line needs some care. An extension after a semicolon is allowed, so "1a;name=value" has to give 26. `toLongLong` with base 16 accepts more than the chunk grammar does, for example a sign, so I also require every character to be a hex digit. An empty size line fails the conversion and is malformed. A very large size must not overflow the comparison, so I subtract the two bytes of the line end from what is left in the buffer and never add them to the size.

Malformed chunks need an outcome of their own. Once a size cannot be read, or the data is not followed by a line end, there is no reliable place where the next request starts. Waiting for more bytes would leave the test hanging with no hint, and carrying on would bring back the phantom requests. So the server answers 400 with `Connection: close` and closes the connection. It records nothing, because no whole request ever arrived. A client that is still sending at that moment may see the connection drop before it reads the status.

The order of the steps in that branch matters. I disconnect `readyRead` from this object first, so that late bytes cannot lead to a second 400. Then the answer is written, and `disconnectFromHost` lets the pending bytes go out before it closes. That call may lead to the `disconnected` handling, which probably drops the socket's `Connection`, so the function returns straight away and does not touch the `connection` reference again.

When a request carries both headers, the chunks decide and the Content-Length is ignored, as HTTP/1.1 prescribes. The path for requests without chunks computes the same sums as before. With the blank line at 60 and a Content-Length of 5 it still needs 69 bytes, and the body is still cut from offset 64. I leave the conversion of the Content-Length value as it is, because it is a separate question.

For answers, the test asks for chunks by supplying the header, so `FakeResponse` needs no new member. Without that header the output is byte for byte what it is now, which covers the many tests that answer with `FakeResponse::json`. With it, the Content-Length is left out and `toChunked` cuts the body into pieces of at most 4096 bytes. {"ok":true} goes out as size "b", the eleven bytes and the closing zero chunk. A body of 5000 bytes gives the sizes "1000" and "388", so a test with a larger body gets more than one chunk. An empty body gives just the zero chunk. HEAD still gets no body at all, and it gets the Transfer-Encoding header in place of a length.

One thing still has to be checked before this goes in: whether any test already supplies this header together with a body that it has chunked by hand. Such a body would now be chunked twice, and the test would have to pass the plain body instead. I think this is unlikely, since the tests I know of mostly hand over JSON or plain filler bytes.

Tests should pin down a chunked request that is split in the middle of a size line and in the middle of the data, and expect one recorded request with the joined body. A second plain request sent directly behind the chunks should be recorded intact, which proves that the end offset is right. A size line of "zz" should give 400, a rise in `closedConnections()` and an empty `requests()`. For answers, a client should get back a 5000-byte body unchanged with no Content-Length among the headers, and an ordinary answer should still carry its length.

@@ -3,13 +3,104 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cctype>
+
 namespace tandro::test {
+
+namespace {
+
+// The most data bytes that one chunk of a chunked answer carries.
+constexpr qsizetype ChunkDataSize = 4096;
+
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+struct ChunkedBody
+{
+    ChunkedState state = ChunkedState::Incomplete;
+    QByteArray data;   // the data of the chunks joined; whole only when Complete
+    qsizetype end = 0; // offset in the buffer just past the body; set only when Complete
+};
+
+// Whether a Transfer-Encoding value ends in the chunked coding, as "gzip, chunked" does.
+bool endsChunked(const QByteArray &value)
+{
+    return value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size that a chunk's first line gives in hex, so 26 for "1a;name=value"; nullopt when the line
+// does not start with one.
+std::optional<qlonglong> chunkSize(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.first(semicolon)).trimmed();
+    // Checked apart, because toLongLong() takes more than plain digits, a sign for one.
+    const bool hexOnly =
+        std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    return hexOnly && ok ? std::optional<qlonglong>(size) : std::nullopt;
+}
+
+// Reads the chunked body that starts at `start`, from its first chunk each time.
+ChunkedBody readChunked(const QByteArray &buffer, qsizetype start)
+{
+    ChunkedBody result;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return result;
+        }
+        const std::optional<qlonglong> size = chunkSize(buffer.sliced(at, lineEnd - at));
+        if (!size) {
+            result.state = ChunkedState::Malformed;
+            return result;
+        }
+        if (*size == 0) {
+            // Trailer fields may stand between the last chunk and the blank line; they are skipped.
+            const qsizetype blankLine = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blankLine >= 0) {
+                result.state = ChunkedState::Complete;
+                result.end = blankLine + 4;
+            }
+            return result;
+        }
+        at = lineEnd + 2;
+        // The line end after the data is subtracted here, as adding it to a huge size could overflow.
+        if (buffer.size() - at - 2 < *size) {
+            return result;
+        }
+        const qsizetype dataEnd = at + qsizetype(*size);
+        if (buffer.sliced(dataEnd, 2) != "\r\n") {
+            result.state = ChunkedState::Malformed;
+            return result;
+        }
+        result.data += buffer.sliced(at, dataEnd - at);
+        at = dataEnd + 2;
+    }
+}
+
+QByteArray toChunked(const QByteArray &body)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < body.size(); at += ChunkDataSize) {
+        const QByteArray data = body.mid(at, ChunkDataSize);
+        out += QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
+}
+
+} // namespace
 
 // Accepts loopback connections, cuts each socket's byte stream into whole requests, records them
 // and passes each to the handler. The handler's response is written back at once; when it gives
 // none, the request is held until answerHeld() takes it. Bytes wait in a buffer kept per socket,
-// so a request split over several reads is recorded once, when its last byte is in. The lookups on
-// a recorded request work on the raw header list and target, with nothing decoded.
+// so a request split over several reads is recorded once, when its last byte is in. A chunked body is
+// recorded joined, without its chunk sizes; chunks that cannot be read are answered with 400 and the
+// connection is closed. The lookups on a recorded request work on the raw header list and target,
+// with nothing decoded.
 QByteArray RecordedRequest::header(QByteArrayView name) const
 {
     for (const auto &[key, value] : headers) {
@@ -128,7 +219,7 @@
     Connection &connection = m_connections[socket];
     connection.buffer += socket->readAll();
     // One read may bring part of a request or several at once, so the loop runs until what is left
-    // is incomplete.
+    // is incomplete, or until chunks that cannot be read end the connection.
     for (;;) {
         const qsizetype headerEnd = connection.buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0) {
@@ -140,6 +231,7 @@
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
         qsizetype contentLength = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -151,16 +243,38 @@
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
                 contentLength = value.toLongLong();
+            } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+                // Several such lines form one list, so the last line holds the final coding.
+                chunked = endsChunked(value);
             }
         }
         // With the blank line found at 60 and a Content-Length of 5, 60 + 4 + 5 = 69 bytes are
-        // needed; with fewer, the buffer stays untouched and the headers are parsed again on the
-        // next read.
-        if (connection.buffer.size() < headerEnd + 4 + contentLength) {
-            return;
-        }
-        request.body = connection.buffer.mid(headerEnd + 4, contentLength);
-        connection.buffer.remove(0, headerEnd + 4 + contentLength);
+        // needed; with fewer, or with chunks missing, the buffer stays untouched and the headers are
+        // parsed again on the next read. Chunks take precedence over a Content-Length.
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype requestEnd = bodyStart + contentLength;
+        if (chunked) {
+            const ChunkedBody body = readChunked(connection.buffer, bodyStart);
+            if (body.state == ChunkedState::Malformed) {
+                // Nothing tells where a next request would start, so later bytes are not read.
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                respond(socket, request, FakeResponse{400, {{"Connection", "close"}}, QByteArray()});
+                // May remove the connection from m_connections, so it is not touched after this.
+                socket->disconnectFromHost();
+                return;
+            }
+            if (body.state == ChunkedState::Incomplete) {
+                return;
+            }
+            request.body = body.data;
+            requestEnd = body.end;
+        } else {
+            if (connection.buffer.size() < requestEnd) {
+                return;
+            }
+            request.body = connection.buffer.mid(bodyStart, contentLength);
+        }
+        connection.buffer.remove(0, requestEnd);
         // Recorded before the handler runs, so held requests are in requests() and count() too.
         m_requests.append(request);
 
@@ -178,17 +292,25 @@
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Answer\r\n";
     bool hasDate = false;
+    bool chunked = false;
     for (const auto &[name, value] : response.headers) {
         out += name + ": " + value + "\r\n";
         hasDate = hasDate || name.compare("Date", Qt::CaseInsensitive) == 0;
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            chunked = endsChunked(value);
+        }
     }
     if (!hasDate) {
         out += "Date: Tue, 01 Sep 2026 10:00:00 GMT\r\n";
     }
-    // The length is that of the full body even for HEAD, whose body is left out below.
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
+    // A chunked answer announces no length; its last chunk marks the end.
+    if (!chunked) {
+        // The length is that of the full body even for HEAD, whose body is left out below.
+        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    }
+    out += "\r\n";
     if (request.method != "HEAD") {
-        out += response.body;
+        out += chunked ? toChunked(response.body) : response.body;
     }
     socket->write(out);
 }
